The result commands benchmark only times save_job_edits when it carries every track, translations included. The command also accepts a save without translations, in which case the stored ones stay, and the benchmark gives no figure for that. A slowdown there would go unnoticed.

Please have the benchmark also report that kind of save: the save itself, reading its arguments from the page's message, and the two together, in the same units and against the same SAX pass as today. The existing figures should keep their names, order and meaning, with the new lines printed after them.

The benchmark times one shape of save. save_payload always writes the id, cues, words, speakers and translations, and edits_of always fills all four members of JobEdits. Every save figure it prints therefore describes a save that replaces everything.

The command has a second shape. In JobEdits, translations is an optional, and its contract says that when it is absent the stored ones stay. The save still rewrites the whole result file, so the stored translations have to come from somewhere other than the arguments. That is probably a different path inside save_job_edits, and nothing here measures it.

The two shapes should differ in cost on both halves of the call. The generated result has two translations of 5,000 cues each next to the spoken track, so leaving them out removes a large share of the message that read_bridge_message parses and extract_arguments converts. The save also no longer receives those cues as values. I cannot derive from the full figures how much each half changes, so it needs its own measurement.

I want one description of the shape that both builders share. A small enum, SaveTracks, with All and NoTranslations does that, and save_payload and edits_of each take it. The message and the typed edits are built separately, because the save is timed with ready-made arguments and the extraction is timed on its own. If each had its own switch, they could drift apart and the combined call figure would add two halves of different saves.

A small example shows the effect on the payload. Take a Done with id "j", empty cues, words and speakers, and translations holding "en" with an empty list. Today save_payload gives {"id":"j","cues":[],"words":[],"speakers":[],"translations":{"en":[]}}. With All the result is the same text. With NoTranslations it is {"id":"j","cues":[],"words":[],"speakers":[]}, and edits_of leaves translations as std::nullopt.

The key has to be missing, and the optional has to be empty. An empty object would be a different request: it would hand the save an empty map and so replace the stored translations with nothing. That would measure a destructive save that also writes a smaller file. Leaving the key out relies on the command's row declaring that argument optional. It probably does, given the optional in JobEdits, but I should check it against the table. If it does not, the extraction fails and die prints its text, so the mistake cannot pass as a figure.

The next question is what runs before the new save. The file's opening comment says that the save follows the round's open and takes the stored fields the open kept. If I simply ran the second save after the first, it would follow a save and not an open, and what is kept at that point may differ. So I call open_job once more between the two and leave that call untimed. Both saves then start right behind an open, which is how the page reaches them.

I considered alternating the two shapes between rounds, which would avoid the second open. But with kRounds at 6 and round 0 discarded, one shape would get three warm samples and the other two, and the present save figures would lose samples. Running both shapes in each round keeps five warm samples for each and lets both divide by the same round's SAX pass. The price is a longer run, which is acceptable for a benchmark.

The timed bodies should not exist twice. I move them unchanged into a lambda, time_save, that takes the shape and the message and returns the two Timing values as SaveTimes. The copy made by edits_of stays outside the timed interval there, just as it does now, because the row moves its arguments in. The order within one shape also stays: first the save, then the reading of the message. The sink still accumulates the number of extracted values, and errors still end in die.

The seven vectors that belong to a save go into a struct, SaveFigures, with one instance per shape. Its add method does the same divisions the loop does now. For invented times of 50 ms for the SAX pass, 100 ms for the full save and 75 ms for its arguments, the loop records 2.00, 1.50 and 3.50 for the save, the arguments and the call, and add records the same. If the save without translations took 80 ms and its arguments 40 ms, there is no record of it today, while the second instance would hold 1.60, 0.80 and 2.40.

Printing needs some care, because a script may probably read these lines. Today the CPU ratio of open_job stands between the wall figures of the save and its CPU ratios. A single print method would move that line, so I split it into print_wall and print_cpu and leave the open_job line between the two calls. The name is passed in, and with "save_job_edits" the format strings produce exactly the seven names printed now.

The new figures come last, under the prefix result_commands_save_job_edits_no_translations. They use the same suffixes as the full save: _ms, _over_sax_ratio, _args_ms, _args_over_sax_ratio, _call_over_sax_ratio and the two CPU ratios. A reader that looks up lines by name keeps working, and one that reads them in order sees seven extra lines at the end. The open_job figures still come from the one timed open per round, since the second open does not enter open_ms or its ratios.

One side effect remains. From round 1 on, the SAX pass follows the extraction of the shorter message instead of the full one, so the allocator and caches may be in a slightly different state. The text being parsed is held in memory and does not change, and all ratios in a round share that pass, so I expect little influence, but old and new absolute times should be compared with that in mind.

What a check should pin down is modest, because timings are not something to assert on. A run should end with status 0, print the earlier names in their earlier order, and then print the seven new ones with positive values. It would also be worth confirming once by hand that the saved file still has both translations after the shorter save, since that is what makes the figure meaningful. The opening comment has to mention the second kind of save and its untimed open, while its statement about five warm rounds remains true.

@@ -5,7 +5,9 @@
 // parse, then the dispatcher's extraction), which come on top of the save;
 // and the two together, the whole call on the main thread. The save follows
 // the round's open, as the page's saves follow the open of what they edit, so
-// it takes the stored fields the open kept. Round 0 is cold; the figures are
+// it takes the stored fields the open kept. The save without translations,
+// where the stored ones stay, is measured the same way after it, behind an
+// open of its own that is not timed. Round 0 is cold; the figures are
 // medians of the 5 warm rounds after it (wall time, ratios per round).
 // Prints "name: value" lines.
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,62 @@
   Status<std::string> allow_asset(const std::filesystem::path&) override { return Ok{}; }
 };
 
-// The save the page sends after an edit: every track of the open job.
-std::string save_payload(const Done& done) {
+// What a save carries: every track of the open job, or all but the
+// translations, where the stored ones stay.
+enum class SaveTracks { All, NoTranslations };
+
+// The arguments the page sends for a save after an edit.
+std::string save_payload(const Done& done, SaveTracks tracks) {
   std::string p = "{\"id\":" + json::to_compact(done.id);
   p += ",\"cues\":" + json::to_compact(done.cues);
   p += ",\"words\":" + json::to_compact(done.words);
   p += ",\"speakers\":" + json::to_compact(done.speakers);
-  p += ",\"translations\":" + json::to_compact(done.translations);
+  if (tracks == SaveTracks::All) p += ",\"translations\":" + json::to_compact(done.translations);
   p += '}';
   return p;
 }
 
-JobEdits edits_of(const Done& done) {
-  return JobEdits{done.cues, done.words, done.speakers, done.translations};
-}
+JobEdits edits_of(const Done& done, SaveTracks tracks) {
+  JobEdits edits{done.cues, done.words, done.speakers, std::nullopt};
+  if (tracks == SaveTracks::All) edits.translations = done.translations;
+  return edits;
+}
+
+// One save of a round and the reading of its arguments.
+struct SaveTimes {
+  Timing save;
+  Timing args;
+};
+
+// One kind of save over the warm rounds, against each round's SAX pass.
+struct SaveFigures {
+  std::vector<double> save_ms, args_ms;
+  std::vector<double> save_ratio, args_ratio, call_ratio;
+  std::vector<double> save_cpu_ratio, args_cpu_ratio;
+
+  void add(const SaveTimes& t, const Timing& sax) {
+    save_ms.push_back(t.save.wall_ms);
+    args_ms.push_back(t.args.wall_ms);
+    save_ratio.push_back(t.save.wall_ms / sax.wall_ms);
+    args_ratio.push_back(t.args.wall_ms / sax.wall_ms);
+    call_ratio.push_back((t.args.wall_ms + t.save.wall_ms) / sax.wall_ms);
+    save_cpu_ratio.push_back(t.save.cpu_ms / sax.cpu_ms);
+    args_cpu_ratio.push_back(t.args.cpu_ms / sax.cpu_ms);
+  }
+
+  void print_wall(const char* name) const {
+    std::printf("result_commands_%s_ms: %.0f\n", name, median(save_ms));
+    std::printf("result_commands_%s_over_sax_ratio: %.2f\n", name, median(save_ratio));
+    std::printf("result_commands_%s_args_ms: %.0f\n", name, median(args_ms));
+    std::printf("result_commands_%s_args_over_sax_ratio: %.2f\n", name, median(args_ratio));
+    std::printf("result_commands_%s_call_over_sax_ratio: %.2f\n", name, median(call_ratio));
+  }
+
+  void print_cpu(const char* name) const {
+    std::printf("result_commands_%s_over_sax_cpu_ratio: %.2f\n", name, median(save_cpu_ratio));
+    std::printf("result_commands_%s_args_over_sax_cpu_ratio: %.2f\n", name, median(args_cpu_ratio));
+  }
+};
 
 }  // namespace
 
@@ -85,7 +130,6 @@
   const auto saved = write_file_atomic(jobs.results_dir / (done.id + ".json"), *bytes);
   if (!saved) die(saved.error());
   const std::string text = *read_file(jobs.results_dir / (done.id + ".json"));
-  const std::string payload = save_payload(done);
 
   std::vector<CommandRow> table = command_table();
   const CommandRow* row = nullptr;
@@ -93,25 +137,17 @@
     if (r.name == "save_job_edits") row = &r;
   }
   if (row == nullptr) die("no save_job_edits row");
-  const std::string message = "{\"kind\":\"command\",\"name\":\"save_job_edits\",\"args\":" + payload + "}";
+  const std::string head = "{\"kind\":\"command\",\"name\":\"save_job_edits\",\"args\":";
+  const std::string full_message = head + save_payload(done, SaveTracks::All) + "}";
+  const std::string short_message = head + save_payload(done, SaveTracks::NoTranslations) + "}";
 
   QuietHost host;
   constexpr int kRounds = 6;
-  std::vector<double> sax_ms, open_ms, save_ms, args_ms;
-  std::vector<double> open_ratio, save_ratio, args_ratio, call_ratio;
-  std::vector<double> open_cpu_ratio, save_cpu_ratio, args_cpu_ratio;
+  std::vector<double> sax_ms, open_ms, open_ratio, open_cpu_ratio;
+  SaveFigures full_save, short_save;
   std::size_t sink = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const Timing s = timed([&] {
-      NullSax handler;
-      if (!nlohmann::json::sax_parse(text, &handler)) die("SAX pass failed");
-    });
-    const Timing o = timed([&] {
-      auto opened = open_job(host, jobs, done.id);
-      if (!opened) die(opened.error());
-      sink += opened->size();
-    });
-    JobEdits edits = edits_of(done);  // the copy is not timed: the row moves its arguments in
+  const auto time_save = [&](SaveTracks tracks, const std::string& message) {
+    JobEdits edits = edits_of(done, tracks);  // the copy is not timed: the row moves its arguments in
     const Timing w = timed([&] {
       auto written = save_job_edits(jobs, done.id, std::move(edits));
       if (!written) die(written.error());
@@ -123,18 +159,30 @@
       if (!inv) die(inv.error());
       sink += inv->values.size();
     });
+    return SaveTimes{w, a};
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const Timing s = timed([&] {
+      NullSax handler;
+      if (!nlohmann::json::sax_parse(text, &handler)) die("SAX pass failed");
+    });
+    const Timing o = timed([&] {
+      auto opened = open_job(host, jobs, done.id);
+      if (!opened) die(opened.error());
+      sink += opened->size();
+    });
+    const SaveTimes full_times = time_save(SaveTracks::All, full_message);
+    // Not timed: the second save follows an open too, not the first save.
+    auto reopened = open_job(host, jobs, done.id);
+    if (!reopened) die(reopened.error());
+    const SaveTimes short_times = time_save(SaveTracks::NoTranslations, short_message);
     if (round == 0) continue;
     sax_ms.push_back(s.wall_ms);
     open_ms.push_back(o.wall_ms);
-    save_ms.push_back(w.wall_ms);
-    args_ms.push_back(a.wall_ms);
     open_ratio.push_back(o.wall_ms / s.wall_ms);
-    save_ratio.push_back(w.wall_ms / s.wall_ms);
-    args_ratio.push_back(a.wall_ms / s.wall_ms);
-    call_ratio.push_back((a.wall_ms + w.wall_ms) / s.wall_ms);
     open_cpu_ratio.push_back(o.cpu_ms / s.cpu_ms);
-    save_cpu_ratio.push_back(w.cpu_ms / s.cpu_ms);
-    args_cpu_ratio.push_back(a.cpu_ms / s.cpu_ms);
+    full_save.add(full_times, s);
+    short_save.add(short_times, s);
   }
   if (sink == 0) die("nothing measured");
   std::error_code ec;
@@ -144,13 +192,10 @@
   std::printf("result_commands_sax_ms: %.0f\n", median(sax_ms));
   std::printf("result_commands_open_job_ms: %.0f\n", median(open_ms));
   std::printf("result_commands_open_job_over_sax_ratio: %.2f\n", median(open_ratio));
-  std::printf("result_commands_save_job_edits_ms: %.0f\n", median(save_ms));
-  std::printf("result_commands_save_job_edits_over_sax_ratio: %.2f\n", median(save_ratio));
-  std::printf("result_commands_save_job_edits_args_ms: %.0f\n", median(args_ms));
-  std::printf("result_commands_save_job_edits_args_over_sax_ratio: %.2f\n", median(args_ratio));
-  std::printf("result_commands_save_job_edits_call_over_sax_ratio: %.2f\n", median(call_ratio));
+  full_save.print_wall("save_job_edits");
   std::printf("result_commands_open_job_over_sax_cpu_ratio: %.2f\n", median(open_cpu_ratio));
-  std::printf("result_commands_save_job_edits_over_sax_cpu_ratio: %.2f\n", median(save_cpu_ratio));
-  std::printf("result_commands_save_job_edits_args_over_sax_cpu_ratio: %.2f\n", median(args_cpu_ratio));
+  full_save.print_cpu("save_job_edits");
+  short_save.print_wall("save_job_edits_no_translations");
+  short_save.print_cpu("save_job_edits_no_translations");
   return 0;
 }
